When two registered types share a class name and library but list different members, encoding silently keeps the first list, so the second type's values can land under the wrong member names. Refuse such a conflict with an error naming the class and where the lists part.

ClassIndex builds a key from the library and the class name, and when classes_ already holds that key it returns the stored index at once. The passed memberNames and memberTypes are dropped without being looked at. That is right for a second object of the same type. It is wrong when two C++ types are registered under one class name and library with different members, because ClassCodec::EncodeAs stores each object's values in the order of its own type, while the returned index points to the first type's list.

Suppose Game.Item in library Game is first described with level and score, both Int32, and a second type then passes score and level, also Int32. Today the second call returns the same index as the first, so the second type's score is stored under level. With the check, that call throws, and the message says that class Game.Item (Game) differs from member 1 on. If the second call passes level and score with the same types again, it still gets the same index.

I compare with the entry in document.classes, since that is the list the objects will use. Adding the member list to the key would avoid the clash, but it would put two layouts of one class into a document, and decoding by member name would then hide the mistake. I throw std::logic_error rather than NrbfError: the fault lies in the program's registrations, and NrbfError carries a file offset, which does not exist while encoding.

Names and types are compared separately, and the message takes the earlier of the two positions. This also covers a list that is merely longer: level followed by level and score differs from member 2 on. A test should pin down reordered names, a changed type under an unchanged name, an extra member, and a repeated identical description that returns the same index. Member types include a library id, but Library returns the same id for a known name, so repeated descriptions of one type should compare equal.

@@ -6,7 +6,20 @@
  */
 #include "core/nrbf/nrbf_codec.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace com::velmor::core::nrbf {
+
+namespace {
+
+// The index at which two lists part; the length of the shorter one when it begins the other.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 std::int32_t Encoder::Library(const std::string& name) {
     auto it = libraries_.find(name);
@@ -27,11 +40,21 @@
 std::size_t Encoder::ClassIndex(const std::string& name, const std::string& library,
                                 std::vector<std::string> memberNames, std::vector<MemberType> memberTypes) {
     // The newline separates the two names, so library ab with class c differs from library a with
-    // class bc. For a known class the passed member lists are discarded and the first ones stay in
-    // force.
+    // class bc. A known class must come with the member lists it was first given: its objects store
+    // values by position, so another list would put them under the wrong names.
     std::string key = library + "\n" + name;
     auto it = classes_.find(key);
-    if (it != classes_.end()) return it->second;
+    if (it != classes_.end()) {
+        const ClassInfo& known = document.classes[it->second];
+        if (known.memberNames != memberNames || known.memberTypes != memberTypes) {
+            std::size_t at = std::min(FirstDifference(known.memberNames, memberNames),
+                                      FirstDifference(known.memberTypes, memberTypes));
+            throw std::logic_error("class " + DescribeClass(document, known) +
+                                   " is already written with other members, differing from member " +
+                                   std::to_string(at + 1) + " on");
+        }
+        return it->second;
+    }
     ClassInfo info;
     info.name = name;
     // -1 marks a system class, which belongs to no library; ClassCodec tests for the same value
